An update handler sometimes wants another target to help answer for the same command, so it passes its own CCmdUI on through DoUpdate or OnCmdMsg. Today that call overwrites what the handler has already said. An earlier Enable(FALSE) stops counting as a choice, so the command can end up enabled. An earlier ContinueRouting can be lost, and one made by the other target can be mistaken for the handler's own. Please make this kind of delegation dependable: flags the handler set before the call should still count afterwards. Updates that do not delegate must behave as they do now.

CCmdUI carries two flags that steer an update while it is still in progress. m_bContinueRouting tells DispatchCmd whether to keep searching after a handler returns, and m_bEnableChanged tells DoUpdate whether any handler chose an enabled state. Both are cleared at the start of a step and read at its end. That works as long as steps for one CCmdUI follow each other. It fails when a handler starts a second step on the same object before its own step has finished.

The first failure is in DoUpdate, which sets m_bEnableChanged to FALSE unconditionally. Suppose a view's handler calls Enable(FALSE) and then ui->DoUpdate(pane, FALSE), and the pane's handler only calls SetCheck(1). The inner call resets the flag from TRUE to FALSE and nothing sets it again. When the owner had called DoUpdate with disableIfNoHandler TRUE, it now finds the flag FALSE, concludes that nobody chose a state and does the command lookup. If the command has a handler, m_bEnabled ends up TRUE, although the view said FALSE. With the new lines the inner call leaves the flag TRUE, the owner skips the lookup, and the result is m_bEnabled FALSE with m_nCheck 1.

The second failure is in DispatchCmd. Its comment says that only a ContinueRouting made by this very handler keeps the search going, and with delegation that is not true. If the pane's only matching handler calls ContinueRouting, the inner search ends with m_bContinueRouting still TRUE. The view's DispatchCmd reads that TRUE after its thunk returns and goes on to later entries, although the view's handler never asked for it. The opposite case also goes wrong: a view handler that calls ContinueRouting first and delegates second has its request cleared by the inner dispatch.

The code therefore needs to know whether a handler is already running for the CCmdUI in hand. Saving and restoring both flags on every call would be simpler, but it would change what an ordinary caller reads. An owner that reuses one CCmdUI for two commands in a row would find, after each of them, the m_bEnableChanged from before the first. I want the new behaviour to apply only to a call that really comes from inside a handler, and the flags alone cannot show that.

So I add a small file-local class, RunningUpdate, that lives on the stack while an update thunk runs. Its instances form a chain from the innermost outwards, and IsRunning walks that chain comparing CCmdUI pointers. The constructor clears m_bContinueRouting, as the present line does, after remembering its value. The destructor puts the remembered value back only when the same CCmdUI already had a running handler. A member in CCmdUI would do the same job, but it would change a class that the menus and bars share, for a fact that matters only during a dispatch.

The order of reading and restoring matters. The check of m_bContinueRouting after the thunk still runs while the scope object is alive, so it sees what this handler left there. The restore happens on the way out, through either the return or the continue. Placing this in DispatchCmd rather than in DoUpdate means that a handler which calls the other target's OnCmdMsg directly gets the same protection whenever that call ends in DispatchCmd. Because a destructor does the work, an exception thrown by a handler also unwinds the chain correctly.

Outside delegation nothing changes. IsRunning returns false for a CCmdUI that no handler holds, so DoUpdate clears m_bEnableChanged as before and the destructor leaves m_bContinueRouting as the handler set it. Menus and control bars build their requests and call DoUpdate themselves, and they probably do so outside any handler for that same object. If a handler opens something that updates a different CCmdUI, the pointers differ and that update counts as an ordinary one. The head of the chain is thread_local, so updates on separate threads do not see each other.

Delegation does not make the first handler's answer final. If the other target calls Enable as well, its value replaces the earlier one, because the later call wins, just as it does between two handlers on one route. The visible difference for a delegating handler is that m_bEnableChanged after the inner DoUpdate now also reflects its own earlier Enable. A handler that wants the route to go on when the other target has nothing to say can still test the result of DoUpdate and call ContinueRouting itself.

Tests should pin down four cases. Enable(FALSE) followed by delegation to a target that only sets a check must leave the command disabled when the owner passes disableIfNoHandler TRUE. ContinueRouting called by the other target must not carry the outer search past the delegating handler. ContinueRouting called before delegating must still take effect. Finally, one CCmdUI used for two separate updates must start the second with m_bEnableChanged cleared.

@@ -3,11 +3,52 @@
  * update handlers set. OnCmdMsg here looks no further than the object's own class chain, so a
  * longer route comes from overrides. DoUpdate sends the CCmdUI itself as the extra argument, then
  * may repeat the lookup with an info record, which finds a command's handler without running it.
+ * An update handler may itself pass its CCmdUI on to another target; the routing and enable flags
+ * it set before that call still count after it.
  */
 #include "platform/framework/cmd_target.h"
 
 #include "platform/framework/wait_cursor.h"
 #include "platform/framework/wnd.h"
+
+namespace {
+
+// Lives on the stack while an update handler runs. The instances form a chain, innermost first, which
+// tells a call that a handler makes with its own CCmdUI from one made by the command's owner.
+class RunningUpdate {
+ public:
+  // Clears the routing flag for the handler about to run.
+  explicit RunningUpdate(CCmdUI* ui)
+      : m_ui(ui), m_outer(s_innermost), m_delegated(IsRunning(ui)), m_outerContinue(ui->m_bContinueRouting) {
+    ui->m_bContinueRouting = FALSE;
+    s_innermost = this;
+  }
+  // Gives a delegating handler its own routing flag back; otherwise the flag stays as the handler left it.
+  ~RunningUpdate() {
+    s_innermost = m_outer;
+    if (m_delegated) m_ui->m_bContinueRouting = m_outerContinue;
+  }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  // Whether some handler on this thread is running for ui.
+  static bool IsRunning(const CCmdUI* ui) {
+    for (const RunningUpdate* r = s_innermost; r; r = r->m_outer)
+      if (r->m_ui == ui) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const RunningUpdate* s_innermost;
+  CCmdUI* m_ui;
+  const RunningUpdate* m_outer;
+  bool m_delegated;
+  BOOL m_outerContinue;
+};
+
+thread_local const RunningUpdate* RunningUpdate::s_innermost = nullptr;
+
+}  // namespace
 
 const MessageMap* CCmdTarget::GetThisMessageMap() {
   static const MessageMapEntry entries[] = {{0, 0, 0, 0, MsgKind::End, nullptr}};
@@ -33,9 +74,9 @@
           info->pTarget = this;
           return TRUE;
         }
-        // Cleared before the call, so only a ContinueRouting made by this very handler keeps the
-        // search going.
-        ui->m_bContinueRouting = FALSE;
+        // Clears the routing flag before the call and shields it from targets the handler delegates
+        // to, so only a ContinueRouting made by this very handler keeps the search going.
+        const RunningUpdate running(ui);
         e->thunk(this, {WM_COMMAND, id, reinterpret_cast<LPARAM>(ui)});
         if (!ui->m_bContinueRouting) return TRUE;
         continue;
@@ -73,8 +114,9 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
   if (!target) return FALSE;
   // Enable sets this flag, so FALSE after the routing means that no handler chose a state; one
-  // that only calls SetCheck still gets the lookup below.
-  m_bEnableChanged = FALSE;
+  // that only calls SetCheck still gets the lookup below. A call from inside a handler running for
+  // this CCmdUI keeps the flag, so an Enable that came before the call still counts.
+  if (!RunningUpdate::IsRunning(this)) m_bEnableChanged = FALSE;
   const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
   if (disableIfNoHandler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info;
